The dialog file tests claim that a line which is too long keeps its first 2047 characters, but a reader that threw the start of such a line away would still satisfy the speaker checks, and the longest line expected to load whole is well short of the limit. Pin down that the start really survives, and that the cut falls exactly after character 2047.

The overlong line in the present test has a label that alone exceeds the limit. As the comment above it says, the 2047 characters kept are all "k" and hold no ";", so there is one field and the speaker is left out. An empty speaker is also what a reader would produce if it reported the long line and then treated it as blank. The checks on "b", on "c" and on the "line longer than 2047 characters" message would hold in that case too, so the part of the claim about keeping the start is not tested.

The other half has a similar gap. The line meant to fit has a 2000-character label plus the 13 characters of ";0;p/left.png", which makes 2013. A reader that cut at 2020 or at 2040 would still deliver that label whole. The check does rule out a 1024-byte buffer, as its message says, but it leaves 34 characters below the limit where a wrong cut goes unnoticed. That load is also not checked for a false complaint about its length.

For the first gap I want an overlong line whose useful fields all lie at the start. Fields after the voice are ignored, so I can put 2100 characters of padding there. The line "a;0;p/left.png;-;v/one.ogg;" plus the padding is 2127 characters long, and its speaker should load with its label and a playing voice. A reader that blanks the line gives "_/b c/d" instead of "a/b c/d". Comparing the labels of both blocks also shows that the cut-off rest is not read as a line of its own. I expect exactly one log line for this file, because the kept part is well formed. This deserves its own test, since the existing one is about a speaker that is lost.

For the second gap I raise the label to 2034 characters, so that the line has exactly 2047. It must come through whole and without any complaint naming the file. This covers what the 2000-character label covers, including the 1024-byte buffer, so no check is weakened. One more "k" gives 2048 characters, and the only character cut is the last letter of the portrait's name. The dialog then has to complain about 'p/left.pn', which shows both that the start was kept and where it ends. A cut one character earlier would already break the 2047-character line, and a later one would let the 2048-character line load its portrait.

TQEDialogPlayer declares kLineMax as 2047 characters kept of a line, so I take the line break as not counted; the reader itself still has to be checked on that point. The log capture lives through all the loads in the existing test, so I clear it before the 2047-character line. Otherwise the complaint from the first load would be counted again. Only expectations change here, and the player's behaviour stays as it is.

@@ -199,6 +199,19 @@
         SBadLine{"a side with blanks around the number", "x; 1 ;p/right.png", "", true}),
     testsupport::NamedBy<&SBadLine::name>());
 
+// The padding stands after the voice, where fields are ignored, so the cut takes nothing that is
+// read. A reader that dropped the whole line would give "_/b" for the first block.
+TEST_F(DialogFile, ALongLineWhoseFieldsLieWithinTheLimitKeepsItsSpeaker) {
+    const std::string padded = "a;0;p/left.png;-;v/one.ogg;" + std::string(2100, 'k') + "\n";
+    testsupport::LogCapture log;
+    player.LoadDialog(Dialog("padded.cfg", padded + kB + "-\n" + kC + kD + "-\n").c_str());
+    ASSERT_EQ(player.GetBlockCount(), 2);
+    EXPECT_EQ(Labels(player), "a/b c/d");
+    EXPECT_TRUE(PlaysOn(player.BlockAt(0)->upper.voiceChannel));
+    EXPECT_EQ(log.Count("d/padded.cfg:1: line longer than 2047 characters"), 1);
+    EXPECT_EQ(log.Count("d/padded.cfg:"), 1) << "the part kept is a good speaker line";
+}
+
 // The label alone exceeds the limit, so the 2047 characters kept are all "k" and hold no ";":
 // there is one field, and the speaker is left out. If the 66 characters cut off were read as a
 // line of their own, "b" would land on the separator and the next block would shift.
@@ -213,12 +226,20 @@
     EXPECT_EQ(player.BlockAt(1)->upper.textKey, "c");
     EXPECT_EQ(log.Count("d/long.cfg:1: line longer than 2047 characters"), 1);
 
-    // With its 13 further characters this line has 2013, within the limit, so the label comes
-    // through whole.
-    const std::string fits(2000, 'k');
+    // With its 13 further characters this line has exactly 2047, the longest that comes through
+    // whole.
+    const std::string fits(2034, 'k');
+    log.Clear();
     player.LoadDialog(Dialog("long.cfg", fits + ";0;p/left.png\n" + kB + "-\n").c_str());
     ASSERT_EQ(player.GetBlockCount(), 1);
-    EXPECT_EQ(player.BlockAt(0)->upper.textKey.Length(), 2000) << "a 2048-byte line buffer, not 1024";
+    EXPECT_EQ(player.BlockAt(0)->upper.textKey.Length(), 2034) << "a 2048-byte line buffer, not 1024";
+    EXPECT_EQ(log.Count("d/long.cfg:"), 0) << ::testing::PrintToString(log.Lines());
+
+    // One character more costs the portrait's name its last letter and nothing else.
+    player.LoadDialog(Dialog("long.cfg", fits + "k;0;p/left.png\n" + kB + "-\n").c_str());
+    EXPECT_EQ(Labels(player), "_/b");
+    EXPECT_EQ(log.Count("d/long.cfg:1: line longer than 2047 characters"), 1);
+    EXPECT_EQ(log.Count("d/long.cfg:1: no portrait picture 'p/left.pn'"), 1);
 }
 
 TEST_F(DialogFile, ReadingAgainDropsTheBlocksOfTheFileBefore) {
